The live displays say how current their value is only by the colour of the text, and a blank display does not say why it is blank. The diagnostic lamps give no such sign at all. Please give the displays and lamps a tooltip that says whether there is no link, live data is stopped, the first live data is still awaited, none has come since the last tick, or it is up to date. With a link, a blank display should also say when the device does not send that value, or sent a code the program does not know. Drawn texts and colours must stay as they are.

The panel has three colours for a display's text: kFresh is green, kStale is yellow and kNoLink is grey. The tick passes one of them to redraw together with DisplayText[k], and that colour is the only sign of how current the value is. A user who does not know the code, or who cannot tell green from yellow, has nothing else to go by.

Blank displays are worse, because several causes look the same. DeviceFeedsSlot returns false for slots the linked device never sends, for example slots 8, 9 and 12 on a GRV. LiveValues::HoldValues is false from another device's identification until its first live record. A code without a name probably also ends as an empty text, through the name lookups for the shown channel and the fuel. The first case is permanent, the second passes by itself, and the third points at the device.

The lamps have no colour for age. Each pair shows either its red or its green picture. LiveValues starts again with DiagBits at 0 when another device identifies, so the lamps most likely stand green before that device has reported anything. After a lost link they probably keep their last state. In both situations a green lamp looks like a good report although nothing current stands behind it.

A tooltip suits this well. Control already carries one, and setTooltip notifies the observer only when the text really changes, so calling it on every tick costs nothing while the state holds. Writing the explanation into DisplayText would change what is drawn and would force redraws. A further colour would still need explaining. Status panel 2 could describe the link as a whole, but not why one particular slot is blank.

The wording splits into two questions. The first is how current the live data is, which is the same for displays and lamps, so LiveDataHint answers it from LinkState alone. The second is what is special about one slot, and SlotHint answers that before it falls back on LiveDataHint. SlotHint reuses DeviceFeedsSlot, so the tooltip and that rule cannot disagree about which slots a device sends.

The order of the tests matters. A missing link comes first, because without one the device type says little about what the user is looking at. Next comes a slot the device does not send, because no amount of waiting fills it. An empty text counts as an unknown code only when HoldValues is true; otherwise it is simply a value still awaited. In LiveDataHint, DataFresh alone is not enough for "up to date": another device may identify after a record has set that flag, so HoldValues must be true as well. A stopped stream is named before a missing first record, because waiting is pointless while Running is false.

Take a linked GRV with values held. Slot 8 makes DeviceFeedsSlot return false, so today the user finds a blank picture to which this loop gives no tooltip. With the new lines its tooltip reads "This device does not send this value". For slot 4 of the same device, with DataFresh false and Running true, the loop today gives only a colour. The new tooltip reads "No new live data since the last update", and it becomes "Live data is up to date" on a tick that finds DataFresh true.

Both pictures of a lamp pair get the same tooltip, because either can be the one showing. With a device just identified, LinkSeen and Running true and no record decoded yet, the visible picture says "Waiting for the first live data" instead of leaving the green to speak for itself. I word the lamp hint about live data in general and not about the lamp, since I do not want to claim that every device type reports diagnostics.

On the display side the call stands after the conditional redraw and outside its condition. The tooltip can change while text and colour do not: an unsent slot can stay blank in the same colour and still need a new explanation. Because setTooltip does not touch drawCount, the count of draws stays what it is. The observer does run once when a hint changes, which a skin should treat like any other change to the control. It still has to be checked that the skin mirrors tooltips for pictures, and that no other code sets one on these controls, because the tick would now overwrite it.

Tests should run a tick in each state and compare the tooltip: no link, stopped, awaiting, stale and fresh. For slots they should cover a GRV's slot 8, and slot 11 of a KMV with a fuel code that has no name. One case should set DataFresh while HoldValues is false and expect the waiting text. Another should check that a change of hint alone leaves drawCount as it was, and that both pictures of a lamp pair carry the same hint.

@@ -1,5 +1,5 @@
-// The monitor tick: link watchdog, keep-alive byte, the live displays and the diagnostic lamps, and
-// the texts of the usage time and of the A/F caption.
+// The monitor tick: link watchdog, keep-alive byte, the live displays and the diagnostic lamps with
+// the tooltips that say how current they are, and the texts of the usage time and of the A/F caption.
 #include <cstdint>
 
 #include "apps/Program.h"
@@ -15,6 +15,16 @@
 constexpr Colour kFresh = 0xF800;    // green
 constexpr Colour kStale = 0xFFFF;    // yellow
 constexpr Colour kNoLink = 0xA0A0A0; // grey
+
+// What the tooltip of a display or a lamp says: how current the live data is, and why a display is
+// blank.
+constexpr const char* kHintNoLink = "No link";
+constexpr const char* kHintStopped = "Live data is stopped";
+constexpr const char* kHintAwaiting = "Waiting for the first live data";
+constexpr const char* kHintStale = "No new live data since the last update";
+constexpr const char* kHintFresh = "Live data is up to date";
+constexpr const char* kHintNotSent = "This device does not send this value";
+constexpr const char* kHintUnknownCode = "The device sent a code this program does not know";
 
 std::string Fixed(int value, int decimals, bool isSigned = false) {
     return FormatFixedOf(static_cast<std::int32_t>(value), isSigned, decimals);
@@ -53,6 +63,32 @@
     if (type == "GRV")
         return k != 8 && k != 9 && k != 12;
     return k >= 13 && k <= 16;
+}
+
+// How current the live data behind the displays and the lamps is. Data counts as fresh only when it is
+// the linked device's own, and a stopped stream is named before a missing first record, since waiting
+// for one is no use while the stream is stopped.
+const char* LiveDataHint(const LinkState& l) {
+    if (!l.LinkSeen)
+        return kHintNoLink;
+    if (l.DataFresh && l.live.HoldValues())
+        return kHintFresh;
+    if (!l.Running)
+        return kHintStopped;
+    return l.live.HoldValues() ? kHintStale : kHintAwaiting;
+}
+
+// The tooltip of display slot k; `blank` tells that the slot shows no text. With a device linked, a
+// slot it does not feed stays blank for good, and a slot it feeds is blank with values held only for a
+// code that has no name here.
+const char* SlotHint(const Edition& edition, const LinkState& l, size_t k, bool blank) {
+    if (!l.LinkSeen)
+        return kHintNoLink;
+    if (!DeviceFeedsSlot(edition, l.identity().DeviceType, k))
+        return kHintNotSent;
+    if (blank && l.live.HoldValues())
+        return kHintUnknownCode;
+    return LiveDataHint(l);
 }
 
 } // namespace
@@ -181,6 +217,9 @@
             changed[k] = true;
         if (changed[k])
             d.redraw(DisplayText[k], colour);
+        // The reason for a blank can change while text and colour stay, so the tooltip is set on every
+        // tick; it draws nothing.
+        d.setTooltip(SlotHint(p_.edition, l, k, DisplayText[k].empty()));
     }
 
     if (h.isVisible()) {
@@ -195,6 +234,10 @@
         Alarme_DiagVert[i].setVisible(!on);
         Alarme_DiagVert[i].redraw(i < DiagNamesOk.size() ? DiagNamesOk[i] : std::string(), colours::Black);
         Alarme_DiagRouge[i].redraw(i < DiagNamesErr.size() ? DiagNamesErr[i] : std::string(), colours::Black);
+        // A lamp has no colour for old or missing data: its tooltip tells, whichever picture shows.
+        const char* const hint = LiveDataHint(l);
+        Alarme_DiagVert[i].setTooltip(hint);
+        Alarme_DiagRouge[i].setTooltip(hint);
     }
 
     if (h.isVisible()) {
